Comparing two clip configurations costs more than the work needs. `differentKeys` sets up a new string stream for every value it formats, builds a separate map for each side, and then copies every key and value text into a third map, although most keys are usually equal. `withOutputs` also copies the whole outputs array into the document after building it. The comparison should do much less setup, allocation and copying per key, and `withOutputs` should not duplicate its list. Results must stay exactly as they are: the same keys, value texts, order and empty strings for missing sides.

`differentKeys` parses both texts, flattens the first camera of each into a map from dotted name to formatted text, and then pours both maps into a third one that holds a complete `DifferentKey` per name. Only after that does it look for lines whose `a` and `b` differ. The compare command calls it to list what changed between two runs, where I expect most keys to agree. So most of the strings it builds and copies are probably thrown away.

The most wasteful step is in `formatted`. Each call constructs an `std::ostringstream`, imbues it with the classic locale, writes one node and destroys the stream. For a whole document that is fine, since one setup serves a long text. But `flatten` calls it for every leaf, and a leaf is often something like `5` or `true`, for which the setup very likely outweighs the writing. I want one stream per comparison, emptied between values, while `formatted` keeps its signature for the functions that print a document.

I put the stream into a small class, `Formatter`, whose constructor sets the locale once and whose call operator clears the buffer, writes the node and returns the text. A `static` or `thread_local` stream would also avoid the setup, but it would be hidden state that outlives the call, and the setup that remains per comparison is too small to justify that. The formatter options and the locale are the same as today, so each node still gives the same text. `formatted` becomes a single use of a temporary `Formatter`, which keeps the locale rule in one place.

The second cost is the third map. Both maps are already sorted by dotted name, so one pass with two iterators can pair them. At each step I compare the two current names: a negative order means only A has the key, a positive one means only B has it, and zero means both have it. Once one side has run out, the other supplies the rest. Because the pass always takes the smaller name, the result comes out in the order that the third map gives now, and a `DifferentKey` is built only for a real difference.

With that pass in place, `flatten` has no need to store texts at all. It can store a pointer to each node, and the text can be made when its key is reached. The nodes belong to `one` and `other`, which live until `differentKeys` returns, so the pointers are good for the whole pass. I state that limit in a comment, because it is the one new thing a later reader could get wrong. `flatten` also builds a new prefix string for each table and a new name for each key, so I let it extend and shorten one shared string instead.

Take A with `rate = 5` and `x = 1` under `[camera.control]`, and B with `rate = 6` and both `x = 1` and `y = 2` under that table. The present lines construct five streams, one per leaf, and fill three maps with two, three and three entries. They return `control.y` with `""` and `2`, then `rate` with `5` and `6`. The new lines use one stream and two maps with five entries in total. They meet `control.x` on both sides and drop it, find `control.y` only in B, and then see `rate` differ, so they return the same two lines in the same order.

It is tempting to walk the two table trees side by side and drop the maps as well, but the order of keys inside a table is not the order of dotted names. A table `a` that holds `x`, next to a plain key `a-b`, probably comes first in its parent, yet `a-b` sorts before `a.x` because the hyphen precedes the dot. A quoted key `"a.b"` can even share its dotted name with `b` inside table `a`, and today the one met later wins. Assigning into a map by name keeps both behaviours without extra code.

I also keep comparing texts rather than nodes. Comparing nodes could skip more formatting, but the result would then rest on how the library judges equality, for instance between an integer and a float, while today a difference is exactly a difference of text. For the same reason I do not return early when `a == b`: equal but malformed texts make `parseToml` throw now, and they should go on doing so.

In `withOutputs`, `list` is a local array that is not used after the assignment, yet it is passed as an lvalue, so the array and its strings are copied into the document. Moving it gives the same document without the copy. The gain is small, but the compare command calls this function for its clips, and the move carries no risk.

No signature that callers use changes. The existing check that adding `rate = 6` gives exactly one difference still applies. Further tests should pin down a key present only in A, one present only in B, sides that run out at different points, the order of `a-b` against `a.x`, and a quoted `"a.b"` beside a nested one. A comparison of several values of different lengths would also show that no text from an earlier value stays in the shared stream.

@@ -15,13 +15,28 @@
 namespace fleifeisa::host {
 namespace {
 
+// Formats any number of nodes through one stream, since setting up a stream for each short value
+// would cost more than writing it.
+class Formatter {
+public:
+    Formatter() {
+        // The classic locale keeps numbers in one form whatever the user's locale is, so equal values
+        // always give equal text.
+        text_.imbue(std::locale::classic());
+    }
+
+    std::string operator()(const toml::node& node) {
+        text_.str(std::string());
+        text_ << toml::toml_formatter(node, toml::format_flags::none);
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+};
+
 std::string formatted(const toml::node& node) {
-    std::ostringstream text;
-    // The classic locale keeps numbers in one form whatever the user's locale is, so equal values
-    // always give equal text.
-    text.imbue(std::locale::classic());
-    text << toml::toml_formatter(node, toml::format_flags::none);
-    return text.str();
+    return Formatter()(node);
 }
 
 toml::table& cameraOf(toml::table& document) {
@@ -41,13 +56,21 @@
     }
 }
 
-void flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string>& values) {
+// Values by dotted name. They point into the flattened table, so they are good only while it lives.
+using NamedValues = std::map<std::string, const toml::node*>;
+
+// `name` comes in as the prefix of the table's keys, and is that prefix again on return.
+void flatten(const toml::table& table, std::string& name, NamedValues& values) {
+    const std::size_t prefix = name.size();
     for (const auto& [key, node] : table) {
-        const std::string name = prefix + std::string(key.str());
-        if (node.is_table())
-            flatten(*node.as_table(), name + ".", values);
-        else
-            values[name] = formatted(node);
+        name += key.str();
+        if (node.is_table()) {
+            name += '.';
+            flatten(*node.as_table(), name, values);
+        } else {
+            values[name] = &node;
+        }
+        name.resize(prefix);
     }
 }
 
@@ -57,7 +80,7 @@
     toml::table document = parseToml(configuration, "configuration");
     toml::array list;
     for (const std::string& output : outputs) list.push_back(output);
-    cameraOf(document).insert_or_assign("outputs", list);
+    cameraOf(document).insert_or_assign("outputs", std::move(list));
     return formatted(document) + '\n';
 }
 
@@ -76,21 +99,25 @@
 }
 
 std::vector<DifferentKey> differentKeys(const std::string& a, const std::string& b) {
-    std::map<std::string, std::string> in_a, in_b;
     toml::table one = parseToml(a, "A"), other = parseToml(b, "B");
-    flatten(cameraOf(one), "", in_a);
-    flatten(cameraOf(other), "", in_b);
-    std::map<std::string, DifferentKey> all;
-    // A key found on only one side keeps "" on the other. The map keeps the result sorted by
-    // dotted name, such as control.x.
-    for (const auto& [key, value] : in_a) all[key] = {key, value, ""};
-    for (const auto& [key, value] : in_b) {
-        all[key].key = key;
-        all[key].b = value;
+    NamedValues in_a, in_b;
+    std::string name;
+    flatten(cameraOf(one), name, in_a);
+    flatten(cameraOf(other), name, in_b);
+    Formatter format;
+    std::vector<DifferentKey> different;
+    // Both maps are sorted by dotted name, such as control.x, so one pass over the two pairs their
+    // keys and keeps the result sorted. A key found on only one side keeps "" on the other.
+    auto at_a = in_a.cbegin(), at_b = in_b.cbegin();
+    while (at_a != in_a.cend() || at_b != in_b.cend()) {
+        // Below zero: only A has the key. Above zero: only B has it.
+        const int order = at_a == in_a.cend() ? 1 : at_b == in_b.cend() ? -1 : at_a->first.compare(at_b->first);
+        const std::string& key = order <= 0 ? at_a->first : at_b->first;
+        std::string value_a, value_b;
+        if (order <= 0) value_a = format(*at_a++->second);
+        if (order >= 0) value_b = format(*at_b++->second);
+        if (value_a != value_b) different.push_back({key, std::move(value_a), std::move(value_b)});
     }
-    std::vector<DifferentKey> different;
-    for (auto& [key, line] : all)
-        if (line.a != line.b) different.push_back(std::move(line));
     return different;
 }
 
